The window queue tests leave gaps in what they say about waiting and order. Where a window is meant to stay hidden for 200 frames, its flag is read only after the last frame, so a show that starts and ends in between could go unnoticed. The order is tried with no more than two entries, and nothing covers a window queued while another is already open. After a window on screen is destroyed, the queue itself is not checked. Please make these tests watch the whole wait, compare the complete queue, and cover a late third window.

The manager promises two things: one window on screen at a time, and the rest in the order in which they were queued. The present checks touch both promises, but several of them look at too small a part of the state, or at the wrong moment. I want to tighten those checks and add the one ordering case that two windows cannot express.

The weakest spot is the pair of 200-frame waits. Both call `Frame()` 200 times and only then evaluate `EXPECT_FALSE(Showing(...))`. `Showing` returns `showWindow`, and that flag probably goes back to false once the show has finished, since the animator has a separate step for the end of a show. With the default show time the whole show takes 33 frames, so 200 frames leave ample room for one to start and finish unobserved.

Take a faulty manager that starts the second window 10 frames into the wait, while the first is still open. The show is over by about frame 43. At frame 200 `Showing(b)` most likely reads false again, so the present expectation passes. The `dTimer` comparison beside it may or may not notice, depending on what the animator leaves in that field. If the condition is evaluated after each frame instead, the helper sees `showWindow` at frame 10 and the test fails.

The fixture already has the right tool for this: `FramesUntil` takes a limit and returns -1 when the condition never holds. A small `ShowsWithin` wraps it with a limit of 200 and compares the result with -1. The number of frames stays at 200 when nothing shows, so the frame counts that follow in the same test still start from the same point. I prefer this to calling `EXPECT_FALSE` inside the loop, which would print up to 200 failures for a single fault.

The second gap is the order. With two entries, "insert at the end" and "insert right behind the head" give the same queue. Suppose `AddWindowsToQueue` did the latter: queuing A and then B still gives A, B, and the two-window test passes. Add C while A is open and the faulty queue becomes A, C, B, whereas the correct one is A, B, C. Three distinct windows are the smallest number that separates the two behaviours.

So the new case queues A and B, waits until A is live, and only then queues C. That moment matters as well, because a menu can ask for a window at any time, including while the head is on screen. The test then closes A, expects B to start after the full default pause, and watches C for 200 frames while B opens and stays open. After B closes, C must be alone in the queue and must become live, and closing C must leave the queue empty.

The pause in that case can be stated exactly. The two-window test sets `cooldownTime` to 0.5 and expects 32 frames from the end of a hide to the next show, at 1/64 s per frame. The new case keeps the default of one second, so the same rule gives 64 frames. Both values are exact in binary floating point, so I do not expect rounding to shift the result by a frame.

To compare queues I want the complete contents rather than the size and the front element. The present pair, `ASSERT_EQ` on the size followed by `EXPECT_EQ` on `front().get()`, is sufficient for one entry but says nothing about later ones. A `Queue()` helper copies the entries into a plain vector of pointers, head first, so one `EXPECT_EQ` covers length and order together. It is also safe on an empty queue, which is why the fatal size check no longer has to come first. It needs `<vector>`, which I include directly instead of relying on the manager's header to bring it in.

The copy goes through `Weak::get()`, so an entry whose window has been destroyed appears as null. That is useful in the destroyed-window test, which at present only expects B to show eventually. The manager's contract is that the window on screen is the head of the queue, so once B shows, the queue must hold just B. A leftover dead entry for A would appear as a null before B and fail the comparison.

The test that queues one animator twice gains a check as well. While the window is live in the first pass, both entries must still be present, and in the second pass exactly one. `Entries(2 - shown, a)` gives a vector of two and then one copy of the pointer, which matches the rule that an entry leaves only when its hide finishes. Without it, a manager that dropped an entry at the start of a show could be caught only indirectly.

Closing a window and waiting for its hide to finish is a two-line pattern that the new case would need three more times, so I give it a `Close` helper that returns the number of frames. The two-window test keeps its exact expectation of 17 frames for a hide of 0.25 s, and the other callers need only a positive result. The helper relies on `hideWindow` being set as soon as `HideWindow` is called, and the existing 17-frame expectation already depends on that.

I leave two things alone. I do not assert `isShowing` or `waiting` between windows, because the moment at which the manager changes them is an internal matter, and the queue and the animators already show the outcome. I also do not pin how many frames pass between the destruction of a window on screen and the next show, since the test's purpose is that the queue moves on at all. Nothing outside the tests has to change, and the expectations should hold for the manager as it is.

@@ -5,6 +5,8 @@
  * 1/64 s, so a cooldown converts directly into an expected frame count.
  */
 #include "ui/system_windows_manager.h"
+
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -26,6 +28,22 @@
         return a;
     }
     static bool Showing(const ShowHideWindowAnimator* a) { return a->showWindow; }
+    // Looks after every frame, so a show that starts and ends within the wait is seen too.
+    bool ShowsWithin(const ShowHideWindowAnimator* a, int frames) {
+        return FramesUntil([a] { return Showing(a); }, frames) != -1;
+    }
+    // Hides the window and returns the frames until the hide has finished.
+    int Close(ShowHideWindowAnimator* a) {
+        a->HideWindow();
+        return FramesUntil([a] { return !a->hideWindow; });
+    }
+    using Entries = std::vector<ShowHideWindowAnimator*>;
+    // The whole queue, head first; the entry of a destroyed window reads as null.
+    Entries Queue() const {
+        Entries entries;
+        for (const auto& entry : manager->windows) entries.push_back(entry.get());
+        return entries;
+    }
 
     SystemWindowsManager* manager = nullptr;
 };
@@ -38,8 +56,7 @@
     manager->AddWindowsToQueue(a);
     EXPECT_EQ(FramesUntil([a] { return Showing(a); }), 64);
     EXPECT_TRUE(manager->isShowing);
-    ASSERT_EQ(manager->windows.size(), 1u);  // the window on screen stays at the head
-    EXPECT_EQ(manager->windows.front().get(), a);
+    EXPECT_EQ(Queue(), Entries{a});  // the window on screen stays at the head
 }
 
 TEST_F(SystemWindowsManagerTest, WindowsQueuedTogetherShowOneAtATimeWithThePauseBetween) {
@@ -52,16 +69,38 @@
     EXPECT_EQ(FramesUntil([a] { return Live(a); }), 32 + 33);
 
     // However long the first stays open, the second waits for it.
-    for (int n = 0; n < 200; ++n) Frame();
-    EXPECT_FALSE(Showing(b));
+    EXPECT_FALSE(ShowsWithin(b, 200));
     EXPECT_EQ(b->dTimer, 0);
+    EXPECT_EQ(Queue(), (Entries{a, b}));
 
-    a->HideWindow();
-    EXPECT_EQ(FramesUntil([a] { return !a->hideWindow; }), 17);
-    ASSERT_EQ(manager->windows.size(), 1u);
-    EXPECT_EQ(manager->windows.front().get(), b);
+    EXPECT_EQ(Close(a), 17);
+    EXPECT_EQ(Queue(), Entries{b});
     // The full pause is counted again from the frame in which the first window finished hiding.
     EXPECT_EQ(FramesUntil([b] { return Showing(b); }), 32);
+}
+
+// Three windows, because with two the end of the queue is also the place right behind the head.
+TEST_F(SystemWindowsManagerTest, AWindowQueuedWhileAnotherIsOpenGoesToTheEnd) {
+    ShowHideWindowAnimator* a = Queued("A");
+    ShowHideWindowAnimator* b = Queued("B");
+    ShowHideWindowAnimator* c = Queued("C");
+    manager->AddWindowsToQueue(a);
+    manager->AddWindowsToQueue(b);
+    ASSERT_GT(FramesUntil([a] { return Live(a); }), 0);
+    manager->AddWindowsToQueue(c);
+    EXPECT_EQ(Queue(), (Entries{a, b, c}));
+
+    ASSERT_GT(Close(a), 0);
+    EXPECT_EQ(Queue(), (Entries{b, c}));
+    EXPECT_EQ(FramesUntil([b] { return Showing(b); }), 64);
+    // Long enough for the second window to open fully and stay open for a while.
+    EXPECT_FALSE(ShowsWithin(c, 200));
+
+    ASSERT_GT(Close(b), 0);
+    EXPECT_EQ(Queue(), Entries{c});
+    ASSERT_GT(FramesUntil([c] { return Live(c); }), 0);
+    ASSERT_GT(Close(c), 0);
+    EXPECT_TRUE(manager->windows.empty());
 }
 
 TEST_F(SystemWindowsManagerTest, AWindowQueuedTwiceIsShownTwice) {
@@ -73,12 +112,11 @@
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         ASSERT_GT(FramesUntil([a] { return Live(a); }), 0);
-        a->HideWindow();
-        ASSERT_GT(FramesUntil([a] { return !a->hideWindow; }), 0);
+        EXPECT_EQ(Queue(), Entries(2 - shown, a));
+        ASSERT_GT(Close(a), 0);
     }
     EXPECT_TRUE(manager->windows.empty());
-    for (int n = 0; n < 200; ++n) Frame();
-    EXPECT_FALSE(Showing(a));
+    EXPECT_FALSE(ShowsWithin(a, 200));
 }
 
 TEST_F(SystemWindowsManagerTest, TheQueueSurvivesAHideReportedWhenItIsEmpty) {
@@ -103,4 +141,5 @@
     // dead head by itself.
     GameObject::Destroy(a->gameObject());
     EXPECT_GT(FramesUntil([b] { return Showing(b); }), 0);
+    EXPECT_EQ(Queue(), Entries{b});  // the dead entry is gone, not just skipped
 }
